A long read through the font stream is cut into 8 KiB blocks, and every block that is not in memory replaces the least recently used one. A read of 64 KiB or more can therefore empty the whole cache, although the caller already has the bytes, and the small scattered reads that follow must go back to the file. Long reads should leave the cached blocks in place, apart from those at their partly covered ends, and should need fewer file reads. Returned bytes and counts must stay the same, as must the caching of short reads. Repeating a long read may go to the file again.

The loop in `read` has one way to get bytes. It asks `blockAt` for the block at the current position, copies what that block offers, and moves on. When the block is not cached, `blockAt` reads it in place of the least recently used one. That suits small pieces at scattered places, which is what the header comment describes for FreeType, but `read` does the same however long the request is.

The cache has `kBlocks` slots of `kBlockBytes` each, so it holds 64 KiB in total. A single request that covers eight uncached blocks replaces everything in it. The replaced blocks are the ones that small reads were coming back to. The new ones hold bytes that the caller has just received in its own buffer and probably does not ask for again soon. Such a request also costs one file read per missing block, plus a `memcpy` of each block.

Take a request for 50000 bytes at position 20000, in a file longer than 70000 bytes, with nothing useful cached. The present loop visits the blocks that start at 16384, 24576, 32768, 40960, 49152, 57344 and 65536. It copies 4576 bytes from the first, 8192 from each of the next five and 4464 from the last. That is seven file reads, and seven of the eight slots now belong to this one request.

The five blocks in the middle are wanted in full, so they gain nothing from passing through the cache. They lie next to each other in the file and next to each other in the caller's buffer, so one `pread` can deliver all 40960 bytes. Only the two ends cover part of a block, and there the cache still earns its place, because a later small read may want the rest of that block. With the new code the same request takes three file reads and replaces two slots.

The simplest alternative is to raise `kBlocks` or `kBlockBytes`. That raises the memory of each open stream and only moves the length at which a request empties the cache. Another is to let long reads use the slots but mark their blocks as the oldest. That protects more of the cache, but it keeps the extra copy and the read per block. Going straight to the caller's buffer deals with both costs.

I do not want to ignore blocks that are already in memory. `missingRun` therefore counts whole blocks from the position and stops at the first one that is held. The loop then serves the held block from memory and looks for the next run after it. If the block at 40960 is held in the example, the run from 24576 is 16384 bytes, the held block is copied, and a second run of 16384 bytes starts at 49152.

Looking ahead must not count as a use, because it would disturb the replacement order for blocks that are only being checked. At present the search for a cached block sits inside the loop of `blockAt` that also looks for the oldest one, and it updates `lastUse` on a match. I move the search into `heldBlock`, which changes nothing, and `blockAt` updates `lastUse` itself when it finds the block. A held block that really serves bytes is still marked as used, exactly as now.

Not every whole block should bypass the cache. A caller that repeatedly asks for the same aligned 8192 bytes gets them from memory today, and I want that to stay true. So the direct path is open only to requests of at least `kLongReadBytes`, which is two blocks or 16384 bytes. Shorter requests take the same path as before. The price is that the middle of a repeated long read comes from the file each time, which I accept because its caller already received those bytes once.

The end of the file needs care. `missingRun` limits the request to `size - position` and counts only full blocks, so the last partial block of a file always goes through `blockAt`. For a file of 20000 bytes read whole from position 0, the run is 16384 bytes and the remaining 3616 come from a cached block. I could let the run include that tail, but small reads near the end of a file would then lose a useful block. Taking the smaller of `wanted` and `size - position` also avoids adding a very large request to the position.

A direct `pread` may return fewer bytes than it was asked for. `readStraight` reports how many came, and the loop advances by that number. If the position then lies inside a block, `missingRun` returns 0, `copyFromBlock` supplies the rest of that block, and the next round can start a new run. No separate retry loop is needed.

A failed or empty direct read gives 0, and `read` stops there with the bytes that it has. The two existing reasons to stop, a null block and a block that ends before the position, also become a result of 0, now from `copyFromBlock`. One check in the loop therefore covers all three, and it still prevents the endless loop that the present comment warns about. The one difference is that a direct read that fails or comes back short may have touched caller memory beyond the returned count, and that memory is not part of the result anyway.

The position still moves by the bytes delivered, and the final division by `size` still counts whole items only. `FontCache.cpp` calls only `openFontFileStream` with a path, and the signature of that function does not change. The comment at the top of the source does need correcting, because it says that `read` takes its bytes from `blockAt`, and that is no longer the full story.

The first test to write compares contents. It reads 50000 bytes from position 20000 of a file with a recognisable pattern, then checks the bytes, the count and the position afterwards. It should do this once on a fresh stream and once after a small read has cached a block in the middle, so that a split run is covered. A read that asks for more than the file holds should return just the remaining bytes.

The retention of cached blocks can be tested without counting system calls. The test reads ten bytes at position 0, then 65536 bytes at position 65536, overwrites the file in place with other bytes of the same length, and reads the first ten again. Under the present code the eighth block of the long read replaces the block at 0, so the new bytes appear. Under the new code the long read is one run that uses no slot, so the original ten bytes come back from memory.

@@ -1,8 +1,10 @@
 /*
- * Serves an SDL stream's reads of one file from eight blocks of 8 KiB held in memory. Opening
- * hangs the cached state and the callbacks on the stream; SDL then calls seek and read, which move
- * a logical position, and read takes its bytes from blockAt. Closing gives back the descriptor,
- * the state and the stream. Position and blocks change without a lock, so one stream serves one
+ * Serves an SDL stream's reads of one file from eight blocks of 8 KiB held in memory. A long read
+ * takes the whole blocks that are not held straight from the file instead, so that it does not
+ * push out the blocks that small reads come back to. Opening hangs the cached state and the
+ * callbacks on the stream; SDL then calls seek and read, which move a logical position. Closing
+ * gives back the descriptor, the state and the stream. Position and blocks change without a lock,
+ * so one stream serves one
  * caller at a time.
  */
 #include "engine/render/FontFileStream.h"
@@ -20,6 +22,9 @@
 
 constexpr Sint64 kBlockBytes = 8 * 1024;
 constexpr size_t kBlocks = 8;
+// Reads of at least this many bytes take whole blocks past the cache. A read of a single block
+// stays below it, so repeating one is still served from memory.
+constexpr Sint64 kLongReadBytes = 2 * kBlockBytes;
 
 struct Block {
     // A start of -1 marks an empty block: real starts are multiples of the block size from 0 up,
@@ -37,17 +42,28 @@
     unsigned long uses = 0;
     std::array<Block, kBlocks> blocks;
 
+    // The block that starts at `start`, or null when it is not held. Finding it does not count as
+    // a use, so looking ahead leaves the order of replacement alone.
+    Block* heldBlock(Sint64 start) {
+        for (Block& block : blocks) {
+            if (block.start == start) {
+                return &block;
+            }
+        }
+        return nullptr;
+    }
+
     // The block holding `offset`, read in place of the least recently used one when not cached;
     // null when the read fails.
     const Block* blockAt(Sint64 offset) {
         // Rounds down to the block's first byte: offset 20000 gives 2 * 8192 = 16384.
         const Sint64 start = offset / kBlockBytes * kBlockBytes;
+        if (Block* held = heldBlock(start)) {
+            held->lastUse = ++uses;
+            return held;
+        }
         Block* oldest = &blocks.front();
         for (Block& block : blocks) {
-            if (block.start == start) {
-                block.lastUse = ++uses;
-                return &block;
-            }
             // Blocks not yet filled have lastUse 0, so they are taken before a used one is thrown
             // out.
             if (block.lastUse < oldest->lastUse) {
@@ -66,6 +82,47 @@
         oldest->lastUse = ++uses;
         return oldest;
     }
+
+    // How many of the `wanted` bytes at the position lie in whole blocks that are not held,
+    // counted up to the first held block. 0 when the position is inside a block.
+    Sint64 missingRun(Sint64 wanted) {
+        if (position % kBlockBytes != 0) {
+            return 0;
+        }
+        const Sint64 available = std::min(wanted, size - position);
+        Sint64 run = 0;
+        // With 45424 bytes available and no block held, five blocks fit (40960 bytes) and the last
+        // 4464 bytes are left to blockAt.
+        while (available - run >= kBlockBytes && heldBlock(position + run) == nullptr) {
+            run += kBlockBytes;
+        }
+        return run;
+    }
+
+    // Reads `run` bytes at the position into `out` without touching the blocks. Returns how many
+    // came, which may be fewer; 0 when the read fails.
+    Sint64 readStraight(char* out, Sint64 run) const {
+        const ssize_t got = pread(descriptor, out, static_cast<size_t>(run), position);
+        return std::max<Sint64>(got, 0);
+    }
+
+    // Copies up to `wanted` bytes at the position from the block that holds it. Returns how many;
+    // 0 when the block cannot be read or ends short of the position.
+    Sint64 copyFromBlock(char* out, Sint64 wanted) {
+        const Block* block = blockAt(position);
+        if (block == nullptr) {
+            return 0;
+        }
+        const Sint64 within = position - block->start;
+        if (within >= block->length) {
+            return 0;
+        }
+        // A piece ends with its block: 500 bytes from position 8000 come as 192 from the first
+        // block and, in a second call, 308 from the next.
+        const Sint64 piece = std::min(wanted, block->length - within);
+        std::memcpy(out, block->bytes.data() + within, static_cast<size_t>(piece));
+        return piece;
+    }
 };
 
 CachedFile& fileOf(SDL_RWops* stream) {
@@ -93,22 +150,19 @@
         return 0;
     }
     const Sint64 wanted = static_cast<Sint64>(size * count);
+    const bool longRead = wanted >= kLongReadBytes;
     auto* out = static_cast<char*>(into);
     Sint64 copied = 0;
     while (copied < wanted && file.position < file.size) {
-        const Block* block = file.blockAt(file.position);
-        if (block == nullptr) {
+        const Sint64 left = wanted - copied;
+        const Sint64 run = longRead ? file.missingRun(left) : 0;
+        const Sint64 piece = run > 0 ? file.readStraight(out + copied, run)
+                                     : file.copyFromBlock(out + copied, left);
+        // The read failed or the file has become shorter; going on would copy nothing and loop
+        // forever.
+        if (piece == 0) {
             break;
         }
-        const Sint64 within = file.position - block->start;
-        // The block ended short of the position; going on would copy nothing and loop forever.
-        if (within >= block->length) {
-            break;
-        }
-        // A read may cross blocks: 500 bytes from position 8000 come as 192 from the first block
-        // and 308 from the next.
-        const Sint64 piece = std::min(wanted - copied, block->length - within);
-        std::memcpy(out + copied, block->bytes.data() + within, static_cast<size_t>(piece));
         copied += piece;
         file.position += piece;
     }
